Completion documents only keyword items. A choice doesn't say whether it is the default. A map key shows its description, but not its other names, limits or default, although the metadata have them. A name from the deck shows only its kind, and an array only its description.

Default choices should be marked in the list, and map keys should come with their other names, limits and default. Resolving an array should give the keyword's documentation and its places in the deck. Resolving a name should tell where it is defined and which keywords use it. Users could then choose without leaving the line.

The completion list treats its two halves unequally. A keyword item can be resolved: `ResolveCompletion` reads `data.keyword`, looks the name up in the table and attaches markdown. The items that come from `AddWord` have a label, a kind, a filter text, a text edit and sometimes a `detail`, but no `data`. For these items `ResolveCompletion` finds no keyword, so it returns them as they came.

The information that a user wants at that moment is already in the program. `IKeywordChoiceMD` has `GetDefault`, and `IKeywordAssignmentMD` has `GetDefaults`, `GetMin`, `GetMax` and all its keys. The name index of the deck keeps every use of a name and says which uses are definitions. `AddChoices` passes an empty detail, `AddKeys` passes only the description, and `AddNamesOf` passes only the noun of the kind. The gap is therefore in what this file hands on, not in what the metadata or the deck know.

The first decision is what to send with the list and what to leave for the resolve request. Facts about a choice or a map key come from a few virtual calls and short strings, so they can go into the item directly. Doing this at once also avoids finding the same metadata node again later, which would need the cursor context of a request that is already over.

Names are different. A name in a large deck can have thousands of uses, and a list can have up to 300 items. Walking through all those uses at every keystroke, for items that the user mostly never highlights, would be wasteful. So a name item carries only its document, its kind and its text in `data`, and the work happens when the editor resolves that one item. Keyword items already work in this way.

For the kind I keep the noun in `data` rather than its number. The number is only an index into the kinds of the language with which the deck was read, and the deck may be read again between the two requests. The noun can be searched for in the current list of kinds, and if it is missing the item simply stays without documentation. For the same reason I don't send an index of the name; `FindNumber` finds it by kind and text, without regard to case.

An array in the list is a keyword of the deck, so its item can carry `data.keyword`, and the existing branch then documents it. I also give it the document's URI, so that the answer can end with the place where the deck has the array. Ordinary keyword items carry no URI, so their documentation keeps its present text.

To attach these fields, `AddWord` has to tell its caller whether the word was taken. It returns from three places without adding anything: when the word is blank, doesn't match or is a duplicate, when the cap is reached, and when no quotes can hold the word. I let it return a pointer to the new item, or null. The alternative is one more parameter with extra JSON, but callers would then build that JSON for words which the prefix throws away at once. The pointer refers to the last element of `items_`, so it is good only until the next item is added, and the declaration has to say so.

Defaults need some care, because they are kept by simulator. For an assignment, `GetDefaults` distinguishes an entry without a value, which is a calculated default, from a missing entry. I look for the target's simulator first and for `SimulatorType::Any` only if there is no such entry. A calculated default of the target is then reported as calculated and isn't replaced by the general number.

For a choice, `GetDefault` answers without a value both when the default is calculated and when it is absent. If the target has a value, the matching word gets the detail "default". Otherwise the general default gets "default in general", which stays true even if the simulator calculates its own. A default of -1 is a value that names no choice, so it marks nothing and also prevents the general default from being shown.

Take a map item with the keys `MAXIT` and `NITER`, the limits 1 and 20 and the default 12 for the target. With the prefix `MA`, the present code offers `MAXIT` with at most the item's description beside it. With the new code the same item also has the documentation "Same as `NITER`.", "From 1 to 20." and "Default: 12.", as three paragraphs. If only the lower limit exists, the second paragraph reads "At least 1.", and if the metadata give none of the three facts, the field is left out.

Now take a well `P1` that is defined once, in line 12 of `wells.inc`, and used twice by `COMPDAT` and once by `WCONPROD`. Today its item says "well", if that is the noun of the kind, and resolving it changes nothing. After the change, resolving it gives "Defined at `wells.inc:12`." and "Used by `COMPDAT` (2), `WCONPROD` (1).". If a second definition exists, the first sentence ends with "and 1 more place". A name without other uses says that it isn't used elsewhere in the deck.

The two requests are separate, so things can change between them. If the document has no deck that was read, or the deck no longer has the name, the name item comes back as it was. If the document was closed, `ViewOf` throws `RequestError`, which is also what a completion request for that document gets. I see no reason to hide that error. The places describe the deck as it was last read, so a line number can lag behind unsaved typing.

The labels, the filter texts, the text edits, the order and the cap all stay as they are. The new fields only come on top, apart from the `detail` of a default choice, which was absent before. The comment at the top of the file and the one in `ResolveCompletion` say that only keyword items carry something in their data, so both have to be corrected.

Tests should pin down four things. A choice list should mark exactly the default of the target, and mark nothing when the default is -1. A map key should show both limits, one limit or none, and a calculated default should not turn into the general one. A name should round-trip from the list through the resolve request to its definition and its counted users, and it should come back unchanged when its text isn't in the deck. A plain keyword item should resolve to the same documentation as before, while an array gets its place in addition.

@@ -4,8 +4,11 @@
  * choices, YES and NO, names defined in the deck, arrays) and, when the line so far is one word,
  * keyword names. Every value goes through AddWord, which filters by the typed prefix, drops
  * duplicates regardless of case, quotes the word as needed and replaces the word at the cursor.
- * Both lists share a cap of 300 items and then set isIncomplete. ResolveCompletion adds markdown
- * documentation for keyword items by the name kept in their data.
+ * Both lists share a cap of 300 items and then set isIncomplete. Default choices say so in their
+ * detail, and map keys come with their other names, limits and default. ResolveCompletion adds
+ * markdown documentation by what an item keeps in its data: for keywords and arrays the name of the
+ * keyword, for names their kind and text. Arrays and names also keep the document, and are shown
+ * with their places in its deck as it was last read.
  */
 #include "quor/metadata/IKeywordAssignmentMD.h"
 #include "quor/metadata/IKeywordChoiceMD.h"
@@ -23,8 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Tools::LanguageServer {
 
@@ -45,12 +53,148 @@
     return ToUpper(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
+/// `MarkupContent` of the protocol.
+Json MarkdownContent(const std::string& text)
+{
+    return {{"kind", "markdown"}, {"value", text}};
+}
+
+std::string CodeSpan(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
+std::string JoinedTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+/// What to say beside a choice if it is the default; empty if it isn't.
+std::string DefaultNote(const IKeywordChoiceMD& md, int index, SimulatorType::Enum simulator)
+{
+    if (const Core::Service::Optional<int> own = md.GetDefault(simulator))
+        return *own == index ? "default" : "";
+    // The simulator may have none, or calculate its own: the general one is named as such.
+    const Core::Service::Optional<int> general = md.GetDefault(SimulatorType::Any);
+    return general && *general == index ? "default in general" : "";
+}
+
+/// The limits of an assignment, both included; empty if it has none.
+std::string LimitsText(const IKeywordAssignmentMD& md)
+{
+    const Core::Service::Optional<int> least = md.GetMin();
+    const Core::Service::Optional<int> most = md.GetMax();
+    if (least && most)
+        return "From " + std::to_string(*least) + " to " + std::to_string(*most) + ".";
+    if (least)
+        return "At least " + std::to_string(*least) + ".";
+    if (most)
+        return "At most " + std::to_string(*most) + ".";
+    return "";
+}
+
+/// The default of an assignment for the simulator, or else the general one; empty if it has neither.
+std::string DefaultText(const IKeywordAssignmentMD& md, SimulatorType::Enum simulator)
+{
+    const IKeywordAssignmentMD::Defaults& defaults = md.GetDefaults();
+    auto found = defaults.find(simulator);
+    if (found == defaults.end())
+        found = defaults.find(SimulatorType::Any);
+    if (found == defaults.end())
+        return "";
+    // An entry without a value is a default that the simulator calculates.
+    return found->second ? "Default: " + std::to_string(*found->second) + "." : "Default: calculated.";
+}
+
+/// What there is to say of a key of an assignment beside its description; may be empty.
+std::string AssignmentText(
+    const IKeywordAssignmentMD& md, const std::string& key, SimulatorType::Enum simulator)
+{
+    std::vector<std::string> others;
+    for (const std::string& other : md.GetKeys()) {
+        if (other != key)
+            others.push_back(CodeSpan(other));
+    }
+    std::vector<std::string> parts;
+    if (!others.empty())
+        parts.push_back("Same as " + JoinedTexts(others, ", ") + ".");
+    for (const std::string& part : {LimitsText(md), DefaultText(md, simulator)}) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return JoinedTexts(parts, "\n\n");
+}
+
+/// The first of `count` places, and how many more there are.
+std::string PlacesText(const DeckState& state, const Decks::TextRange& first, std::size_t count)
+{
+    const std::string text = CodeSpan(state.LineText(first));
+    if (count < 2)
+        return text;
+    return text + " and " + std::to_string(count - 1) + (count == 2 ? " more place" : " more places");
+}
+
+/// Where the deck has a keyword; empty if it doesn't.
+std::string KeywordPlacesText(const DeckState& state, const std::string& name)
+{
+    const std::vector<Decks::DeckKeyword> keywords = state.GetDeck().GetAll(name);
+    if (keywords.empty())
+        return "";
+    return "In the deck at " + PlacesText(state, keywords.front().GetNameRange(), keywords.size()) + ".";
+}
+
+/// Where a name is defined and which keywords use it; empty if the deck doesn't have it.
+std::string NameText(const DeckState& state, const std::string& noun, const std::string& text)
+{
+    const std::vector<std::string>& kinds = state.GetNameRules().GetKinds();
+    const auto kind = std::find(kinds.begin(), kinds.end(), noun);
+    if (kind == kinds.end())
+        return "";
+    const NameIndex& names = state.GetNames();
+    const std::optional<std::uint32_t> number =
+        names.FindNumber(static_cast<std::size_t>(kind - kinds.begin()), text);
+    if (!number)
+        return "";
+    const NameUse* definition = nullptr; // the first
+    std::size_t definitions = 0;
+    std::map<std::string, std::size_t> counts; // of other uses, by keyword
+    for (const std::uint32_t index : names.GetNames()[*number].uses) {
+        const NameUse& use = names.GetUses()[index];
+        if (!use.isDefinition)
+            ++counts[state.GetDeck()[use.keyword].GetName()];
+        else if (++definitions == 1)
+            definition = &use;
+    }
+    std::vector<std::string> users;
+    for (const auto& [keyword, count] : counts)
+        users.push_back(CodeSpan(keyword) + " (" + std::to_string(count) + ")");
+    const std::string used =
+        users.empty() ? "Not used elsewhere in the deck." : "Used by " + JoinedTexts(users, ", ") + ".";
+    if (!definition)
+        return used;
+    return "Defined at " + PlacesText(state, definition->range, definitions) + ".\n\n" + used;
+}
+
+/// The deck of the document that the data of an item name; null if they name none, or it wasn't read.
+const DeckState* StateIn(Session& session, const Json& data)
+{
+    const Json& uri = MemberOf(data, "uri");
+    if (!uri.is_string())
+        return nullptr;
+    const View view = session.ViewOf(uri.get<std::string>());
+    return view.places ? &view.GetState() : nullptr;
+}
+
 /// Collects what is offered at a position.
 class Completions {
 public:
-    Completions(Session& session, const View& view, std::size_t offset)
+    Completions(Session& session, const View& view, std::string uri, std::size_t offset)
         : session_(session)
         , view_(view)
+        , uri_(std::move(uri))
         , target_(view.places ? view.GetDeck().GetOptions().GetTarget() : session.GetSettings().GetTarget())
         , context_(FindContext(session, view, offset))
         , offset_(offset)
@@ -68,13 +212,15 @@
     void AddNames();
     void AddNamesOf(std::size_t kind);
     void AddArrays(std::size_t kind);
-    void AddWord(const std::string& word, ItemKind kind, const std::string& detail);
+    /// The new item, valid until the next one is added; null if the word isn't offered.
+    Json* AddWord(const std::string& word, ItemKind kind, const std::string& detail);
     std::string Written(const std::string& word) const;
     ByteRange WordRange() const;
     char Quote() const;
 
     Session& session_;
     const View& view_;
+    std::string uri_; // of the document, for the data of items
     Decks::Target target_; // of the deck, or as the editor sets it before a deck was read
     TextContext context_;
     std::size_t offset_;
@@ -163,16 +309,22 @@
         // target's simulator and mode.
         if (target_.simulator == SimulatorType::Any
             || md.GetValidity(i).IsValid(target_.simulator, target_.mode))
-            AddWord(md.GetChoice(i), ItemKind::Choice, "");
+            AddWord(md.GetChoice(i), ItemKind::Choice, DefaultNote(md, i, target_.simulator));
     }
 }
 
 void Completions::AddKeys(const IKeywordMapMD& map)
 {
     for (int i = 0; i < map.GetSize(); ++i) {
+        const IKeywordAssignmentMD& md = *map.GetItemMD(i);
         // An item may have several keys; each is offered with the item's description.
-        for (const std::string& key : map.GetItemMD(i)->GetKeys())
-            AddWord(key, ItemKind::Choice, map.GetItemMD(i)->GetDescription());
+        for (const std::string& key : md.GetKeys()) {
+            Json* const item = AddWord(key, ItemKind::Choice, md.GetDescription());
+            if (!item)
+                continue;
+            if (const std::string text = AssignmentText(md, key, target_.simulator); !text.empty())
+                (*item)["documentation"] = MarkdownContent(text);
+        }
     }
 }
 
@@ -199,8 +351,11 @@
     const std::string& noun = view_.GetState().GetNameRules().GetKinds()[kind];
     for (const DeckName& name : view_.GetState().GetNames().GetNames()) {
         // Only names that the deck defines are offered.
-        if (name.kind == kind && name.isDefined)
-            AddWord(name.text, ItemKind::Name, noun);
+        if (name.kind != kind || !name.isDefined)
+            continue;
+        // A name may have many uses, so they are looked up only when the item is resolved.
+        if (Json* const item = AddWord(name.text, ItemKind::Name, noun))
+            (*item)["data"] = {{"uri", uri_}, {"kind", noun}, {"name", name.text}};
     }
 }
 
@@ -221,8 +376,11 @@
         return;
     // Every keyword of the deck with cell property info is offered; AddWord drops repeated names.
     for (const Decks::DeckKeyword keyword : view_.GetDeck()) {
-        if (keyword.GetSyntax().GetCellPropertyInfo())
-            AddWord(keyword.GetName(), ItemKind::Array, keyword.GetSyntax().GetDescription());
+        if (!keyword.GetSyntax().GetCellPropertyInfo())
+            continue;
+        const std::string name = keyword.GetName();
+        if (Json* const item = AddWord(name, ItemKind::Array, keyword.GetSyntax().GetDescription()))
+            (*item)["data"] = {{"uri", uri_}, {"keyword", name}};
     }
 }
 
@@ -259,20 +417,20 @@
     return isPlain && !context_.cursor.isQuoted ? word : InQuotes(word, Quote());
 }
 
-void Completions::AddWord(const std::string& word, ItemKind kind, const std::string& detail)
+Json* Completions::AddWord(const std::string& word, ItemKind kind, const std::string& detail)
 {
     // An empty word also counts as blank, since find_first_not_of gives npos for it.
     const bool isBlank = word.find_first_not_of(' ') == std::string::npos;
     // The first word of any spelling wins: after "yes", "YES" isn't offered.
     if (isBlank || !StartsLike(word, ToUpper(std::string(context_.cursor.prefix)))
         || !offered_.insert(ToUpper(word)).second)
-        return;
+        return nullptr;
     isCut_ = isCut_ || items_.size() >= mostItems;
     if (isCut_)
-        return;
+        return nullptr;
     const std::string written = Written(word);
     if (written.empty())
-        return;
+        return nullptr;
     // In quotes the editor filters against the text with its quotes, so the filter text has them
     // too.
     const std::string sought = context_.cursor.isQuoted ? Quote() + word + Quote() : written;
@@ -281,27 +439,44 @@
     if (!detail.empty())
         item["detail"] = detail;
     items_.push_back(std::move(item));
+    return &items_.back();
 }
 
 } // namespace
 
 Json Completion(Session& session, const Json& params)
 {
-    const View view = session.ViewOf(UriIn(params));
+    const std::string uri = UriIn(params);
+    const View view = session.ViewOf(uri);
     // The editor's line and character position is turned into a byte offset of the view.
-    return Completions(session, view, view.OffsetOf(PositionIn(params.at("position")))).Make();
+    return Completions(session, view, uri, view.OffsetOf(PositionIn(params.at("position")))).Make();
 }
 
 Json ResolveCompletion(Session& session, const Json& params)
 {
     Json item = params;
-    // Only keyword items carry a keyword in their data; other items come back unchanged.
+    // Keywords and arrays carry a keyword in their data, names their kind and text; other items come
+    // back unchanged.
+    const Json& data = MemberOf(params, "data");
     const Json& keyword = MemberAt(params, {"data", "keyword"});
     const IKeywordSyntax* const syntax =
         keyword.is_string() ? session.GetTable().Lookup(keyword.get<std::string>(), true) : nullptr;
-    if (syntax)
-        item["documentation"] = {{"kind", "markdown"},
-            {"value", DescriptionOf(*syntax, keyword.get<std::string>(), UnitSystem::METRIC)}};
+    // Only arrays and names carry the document, too.
+    const DeckState* const state = StateIn(session, data);
+    if (syntax) {
+        std::string text = DescriptionOf(*syntax, keyword.get<std::string>(), UnitSystem::METRIC);
+        const std::string places = state ? KeywordPlacesText(*state, keyword.get<std::string>()) : "";
+        if (!places.empty())
+            text += "\n\n" + places;
+        item["documentation"] = MarkdownContent(text);
+    }
+    const Json& name = MemberOf(data, "name");
+    const Json& noun = MemberOf(data, "kind");
+    if (state && name.is_string() && noun.is_string()) {
+        const std::string text = NameText(*state, noun.get<std::string>(), name.get<std::string>());
+        if (!text.empty())
+            item["documentation"] = MarkdownContent(text);
+    }
     return item;
 }
 
